The canvas tests check where text lines are placed but not which characters arrive there or in what colour, so swapped lines of equal width would pass. Other hand-offs to the back end are unchecked too: polygons, rectangles drawn with a single side, plain clip rectangles, dropping the clip, and word that the matrix changed. The restore tests should also show a complete stroke set-up with a custom dash pattern coming back. Please cover these, so that a fault in the shared drawing code shows up here and not as wrong pixels on a platform. Existing checks must stay as strict.

The recording back end keeps more than the present checks read. It stores the characters and the colour of each text line, counts matrix notifications and clip resets, and keeps the point records of each figure. Several of these values can be wrong today without a failure, and I want the tests to read them where the canvas header states plainly what they must be.

Text placement is the clearest gap. The parameterised test compares the number of text records with the number of expected origins, then compares X and Y for each record. It never looks at the string in the record. A line with the right position but the wrong characters therefore passes.

The wrapped case shows that this matters. The text "abcdefgh\nxy" wrapped at 60 gives "abcdef", "gh" and "xy". The last two are each 20 wide and far-aligned, so both start at X 140. If the layout painted "xy" on the second line and "gh" on the third, the origins would still be 140 at 1.75 h and 140 at 2.75 h, and every present position check would hold. With the expected strings next to the origins, record 1 must be "gh" and record 2 must be "xy", so the swap fails at both indices.

I prefer to extend the parameter set over writing a separate test for the strings. The origins and the strings describe the same lines in the same order, so keeping them in one TextCase makes each case readable on its own. The cost is that all four cases need the extra field. I also assert that both expected lists have the same length before the loop, because an incomplete case would otherwise index past the end of its strings.

Text colour needs its own small test. The back end's text call receives a line, an origin and a colour, but no opacity, so the opacity given to FillText can only arrive in the alpha of that colour. With a fill of 0xFF112233 and an opacity of 0.5, ColorWithOpacity truncates the alpha and gives 0x7F112233. I use two lines so that the expectation covers more than the first one. I compare with ColorWithOpacity itself, because its rounding is not the subject here.

For polygons, the figure builder's contract distinguishes two uses. When a polygon is filled, its last point, which repeats the first, closes the figure. When it is drawn, the same point stays a line point. A triangle given as (0, 0), (10, 0), (10, 5), (0, 0) must therefore end with a close record in the fill. In the stroke it must give exactly four records, the last being a line to (0, 0). I do not fix the number of records for the fill, since the contract leaves open whether the repeated point also appears as a line before the close.

The polygon marker deserves a check as well, because it is a magic coordinate. If it were treated as an ordinary point, a line would run to (65535, 65535). With two figures separated by one marker, the stroke must contain two move records, one of them at (10, 10), and exactly one close record. The second figure has no marker after it and is only drawn, so it must not add a second close.

Rectangles drawn with chosen sides describe skipped edges as moves. Counting line records would be fragile, since an edge may be built from several pieces, some of them without length. Looking only at the end point of each line would be too weak, because a left edge drawn upwards also ends at the top. So I check both ends of every line record and add up the horizontal distance.

For the rectangle (0, 0, 50, 40) with only the top side, both ends of every line must have Y equal to 0, and the sum must be 50. A stray right edge would end at Y 40 and fail the first check, while a missing top edge would leave the sum at 0. I pass an empty corner set, because corners in the set are drawn regardless of the sides and would blur what is being tested.

For saving and restoring, I want one test that sets each stroke property to something other than its default before the save, changes it afterwards, and then looks at both the getters and the next stroke. The case has to be a custom dash, because a named style could be rebuilt from its name alone, whereas the custom pattern exists only in what was saved. Setting the style to solid after the save empties the pattern and zeroes the offset, so the restore has to bring back both.

The values in that test also check the dash arithmetic. The pattern {5, 2} at thickness 2 is 10 and 4 in absolute units. With round caps, dashes shrink by one thickness and gaps grow by one, so the back end must receive 8 and 6. If the cap were not restored, the result would be 10 and 4, and if the thickness stayed at 7, the lengths would be different again. The offset must be 1.5 as set.

The matrix test currently compares only the stored matrix after SetMatrix and MultyMatrix. If either call stored the value without notifying the back end, that comparison would still pass while the device kept drawing with the old transformation. I compare the notification count before and after each call and require it to rise. I do not require exactly one notification, because a redundant one would be harmless.

The clip test next to the new ones checks the four strips of ExcludeClipRect. IntersectClipRect and SetClipRects should hand over their rectangles in drawing coordinates, so I set a scale of 2 first: a rectangle (1, 2, 3, 4) that arrived as (2, 4, 6, 8) would mean the matrix was applied too early. Both calls intersect the current clip, so the reset count must stay at 0. ResetClipRect must raise it to 1 and leave a moved matrix as it was.

I leave a few things out on purpose. I do not test the rectangle a polygon's brush is laid over, nor an empty list of clip rectangles, because the declarations do not settle either result, and a test would then fix a guess. All the new expectations rest on the documented contracts of the canvas and its figure helpers, and they only add to what is checked now, so the existing assertions keep their strictness.

@@ -119,6 +119,53 @@
   // Four corners plus a close record make 5 records when no corner is rounded.
   EXPECT_EQ(canvas.strokes[0].figure.size(), 5u);
   EXPECT_TRUE(has_curve(canvas.strokes[1].figure));
+}
+
+// Skipped edges are moves, so each line record has to run along the chosen side.
+TEST_F(CanvasState, RectSidesStrokeOnlyTheChosenEdge) {
+  // No corner is in the set, because corners in it are drawn whatever the sides are.
+  canvas.DrawRectSides({0, 0, 50, 40}, 0, 0, 0, 1, SideBit(oxSideTop));
+  ASSERT_EQ(canvas.strokes.size(), 1u);
+  const auto& f = canvas.strokes[0].figure;
+  float drawn = 0;
+  for (size_t i = 1; i < f.size(); ++i) {
+    if (f[i].Kind != oxPathPointLineTo) continue;
+    // Both ends are checked: a left edge drawn upwards would also end at the top.
+    EXPECT_EQ(f[i - 1].Point.Y, 0) << i;
+    EXPECT_EQ(f[i].Point.Y, 0) << i;
+    drawn += std::abs(f[i].Point.X - f[i - 1].Point.X);
+  }
+  EXPECT_EQ(drawn, 50);
+}
+
+// Polygons repeat their first point at the end: filled, that point closes the figure; drawn, it
+// stays a line point.
+TEST_F(CanvasState, PolygonsEndClosedWhenFilledAndWithALineWhenDrawn) {
+  const std::vector<ToxPoint> triangle = {{0, 0}, {10, 0}, {10, 5}, {0, 0}};
+  canvas.FillPolygon(triangle, 0.5f);
+  canvas.DrawPolygon(triangle, 1);
+  ASSERT_EQ(canvas.fills.size(), 1u);
+  ASSERT_EQ(canvas.strokes.size(), 1u);
+  const auto& filled = canvas.fills[0].figure;
+  ASSERT_FALSE(filled.empty());
+  EXPECT_EQ(filled.back().Kind, oxPathPointClose);
+  EXPECT_EQ(canvas.fills[0].opacity, 0.5f);
+  const auto& drawn = canvas.strokes[0].figure;
+  // One move and three lines.
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn.back(), (ToxPathPoint{oxPathPointLineTo, {0, 0}}));
+}
+
+TEST_F(CanvasState, PolygonMarkerClosesOneFigureAndStartsTheNext) {
+  const std::vector<ToxPoint> two = {
+      {0, 0}, {4, 0}, {4, 4}, {0, 0}, ClosePolygonMarker, {10, 10}, {14, 10}, {14, 14}};
+  canvas.DrawPolygon(two, 1);
+  ASSERT_EQ(canvas.strokes.size(), 1u);
+  const auto& f = canvas.strokes[0].figure;
+  EXPECT_EQ(std::ranges::count(f, oxPathPointMoveTo, &ToxPathPoint::Kind), 2);
+  // The second figure has no marker after it and stays open.
+  EXPECT_EQ(std::ranges::count(f, oxPathPointClose, &ToxPathPoint::Kind), 1);
+  EXPECT_TRUE(std::ranges::find(f, ToxPathPoint{oxPathPointMoveTo, {10, 10}}) != f.end());
 }
 
 TEST_F(CanvasState, FillPathMapsIntoTheRectAndTheBrushIsLaidOverIt) {
@@ -182,6 +229,36 @@
   EXPECT_EQ(canvas.SaveCanvas(), first);
 }
 
+// A custom pattern cannot be rebuilt from the dash style, so it has to come from the saved state.
+TEST_F(CanvasState, RestoreGivesBackTheWholeStrokeSetUp) {
+  canvas.Stroke().SetSolidColor(0xFF445566);
+  canvas.SetStrokeThickness(2);
+  canvas.SetStrokeCap(oxCapRound);
+  canvas.SetStrokeJoin(oxJoinBevel);
+  canvas.SetStrokeDash(oxDashCustom);
+  canvas.SetDash({5, 2});
+  canvas.SetDashOffset(1.5f);
+  const int index = canvas.SaveCanvas();
+  canvas.Stroke().SetSolidColor(0xFFAABBCC);
+  canvas.SetStrokeThickness(7);
+  canvas.SetStrokeCap(oxCapFlat);
+  canvas.SetStrokeJoin(oxJoinRound);
+  canvas.SetStrokeDash(oxDashSolid);  // also empties the pattern and zeroes the offset
+  canvas.RestoreCanvas(index);
+  EXPECT_EQ(canvas.StrokeDash(), oxDashCustom);
+  EXPECT_EQ(canvas.Dash(), (std::vector<float>{5, 2}));
+  canvas.DrawLine({0, 0}, {5, 5}, 1);
+  ASSERT_EQ(canvas.strokes.size(), 1u);
+  const ToxStrokeStyle& s = canvas.strokes[0].style;
+  EXPECT_EQ(s.color, 0xFF445566u);
+  EXPECT_EQ(s.width, 2);
+  EXPECT_EQ(s.cap, oxCapRound);
+  EXPECT_EQ(s.join, oxJoinBevel);
+  // 10 and 4 in absolute units; round caps take one thickness from the dash and give it to the gap.
+  EXPECT_EQ(s.dashes, (std::vector<float>{8, 6}));
+  EXPECT_EQ(s.dash_offset, 1.5f);
+}
+
 TEST_F(CanvasState, UnknownOrFreedIndicesAreIgnored) {
   canvas.SetStrokeThickness(3);
   const int index = canvas.SaveCanvas();
@@ -239,7 +316,11 @@
 
 TEST_F(CanvasState, MultyMatrixAppliesTheScaleFirst) {
   canvas.SetMatrix({1, 0, 0, 0, 1, 0, 10, 20, 1});
+  // The back end is told of both changes, so that its device transformation can follow.
+  const int after_set = canvas.matrix_changes;
+  EXPECT_GT(after_set, 0);
   canvas.MultyMatrix({2, 0, 0, 0, 3, 0, 0, 0, 1});
+  EXPECT_GT(canvas.matrix_changes, after_set);
   // The result is the scale times the old matrix: the translation row (10, 20) stays unscaled, so
   // points are scaled first and then moved.
   EXPECT_EQ(canvas.Matrix(), (ToxMatrix{2, 0, 0, 0, 3, 0, 10, 20, 1}));
@@ -258,6 +339,29 @@
   EXPECT_EQ(canvas.clips[0], strips);
 }
 
+TEST_F(CanvasState, ClipRectsReachTheBackEndInDrawingCoordinates) {
+  // The scale must not show in the rectangles: mapping them is left to the back end.
+  canvas.SetMatrix({2, 0, 0, 0, 2, 0, 0, 0, 1});
+  canvas.IntersectClipRect({1, 2, 3, 4});
+  const std::vector<ToxRect> rects = {{0, 0, 2, 2}, {5, 5, 8, 9}};
+  canvas.SetClipRects(rects);
+  ASSERT_EQ(canvas.clips.size(), 2u);
+  ASSERT_EQ(canvas.clips[0].size(), 1u);
+  EXPECT_EQ(canvas.clips[0][0], (ToxRect{1, 2, 3, 4}));
+  EXPECT_EQ(canvas.clips[1], rects);
+  // Both calls narrow the current clip and do not drop it first.
+  EXPECT_EQ(canvas.resets, 0);
+}
+
+TEST_F(CanvasState, ResetClipRectDropsTheClipAndKeepsTheMatrix) {
+  const ToxMatrix moved{1, 0, 0, 0, 1, 0, 10, 20, 1};
+  canvas.SetMatrix(moved);
+  canvas.IntersectClipRect({1, 2, 3, 4});
+  canvas.ResetClipRect();
+  EXPECT_EQ(canvas.resets, 1);
+  EXPECT_EQ(canvas.Matrix(), moved);
+}
+
 TEST_F(CanvasState, ClearRectRoundsHalvesToEvenAndClamps) {
   bitmap.Clear(0xFFFFFFFF);
   // Halves round to even: left 0.5 becomes 0, top 1.5 becomes 2 and right 2.5 becomes 2, while
@@ -286,13 +390,14 @@
   }
 }
 
-// One parameter set: the two alignments, the wrap flag, and the expected baseline origin of each
-// drawn line in order.
+// One parameter set: the two alignments, the wrap flag, and the expected baseline origin and
+// characters of each drawn line in order.
 struct TextCase {
   ToxTextAlign horz;
   ToxTextAlign vert;
   bool wrap;
   std::vector<ToxPoint> origins;
+  std::vector<std::u16string> lines;
 };
 
 class TextPlacement : public ::testing::TestWithParam<TextCase> {};
@@ -307,7 +412,10 @@
   // FillText adds one text record per laid-out line, so this count checks line breaking as well as
   // position.
   ASSERT_EQ(canvas.text.size(), c.origins.size());
+  ASSERT_EQ(c.lines.size(), c.origins.size());
   for (size_t i = 0; i < c.origins.size(); ++i) {
+    // Lines of equal width can share a start, so the position alone does not tell them apart.
+    EXPECT_EQ(canvas.text[i].text, c.lines[i]) << i;
     EXPECT_NEAR(canvas.text[i].origin.X, c.origins[i].X, 1e-3) << i;
     EXPECT_NEAR(canvas.text[i].origin.Y, c.origins[i].Y, 1e-3) << i;
   }
@@ -329,18 +437,36 @@
         TextCase{oxTextAlignNear,
                  oxTextAlignNear,
                  false,
-                 {{100, 200 + 0.75f * h}, {100, 200 + 1.75f * h}}},
-        TextCase{
-            oxTextAlignFar, oxTextAlignFar, false, {{80, 300 - 1.25f * h}, {140, 300 - 0.25f * h}}},
+                 {{100, 200 + 0.75f * h}, {100, 200 + 1.75f * h}},
+                 {u"abcdefgh", u"xy"}},
+        TextCase{oxTextAlignFar,
+                 oxTextAlignFar,
+                 false,
+                 {{80, 300 - 1.25f * h}, {140, 300 - 0.25f * h}},
+                 {u"abcdefgh", u"xy"}},
         TextCase{oxTextAlignCenter,
                  oxTextAlignCenter,
                  false,
-                 {{90, 250 + (0 - 0.5f + 0.25f) * h}, {120, 250 + (1 - 0.5f + 0.25f) * h}}},
+                 {{90, 250 + (0 - 0.5f + 0.25f) * h}, {120, 250 + (1 - 0.5f + 0.25f) * h}},
+                 {u"abcdefgh", u"xy"}},
         // Wrapped at 60: "abcdef", "gh", "xy".
         TextCase{oxTextAlignFar,
                  oxTextAlignNear,
                  true,
-                 {{100, 200 + 0.75f * h}, {140, 200 + 1.75f * h}, {140, 200 + 2.75f * h}}}));
+                 {{100, 200 + 0.75f * h}, {140, 200 + 1.75f * h}, {140, 200 + 2.75f * h}},
+                 {u"abcdef", u"gh", u"xy"}}));
+
+// The back end takes no opacity for text, so it has to arrive in the alpha of the colour.
+TEST(TextColor, IsTheFillColorWithTheOpacityFoldedIn) {
+  ToxBitmap bitmap(4, 4);
+  RecordingCanvas canvas(bitmap);
+  canvas.Fill().SetSolidColor(0xFF112233);
+  canvas.FillText({0, 0, 100, 100}, {}, u"ab\ncd", false, 0.5f, oxTextAlignNear, oxTextAlignNear);
+  ASSERT_EQ(canvas.text.size(), 2u);
+  for (const auto& line : canvas.text) {
+    EXPECT_EQ(line.color, ColorWithOpacity(0xFF112233, 0.5f));
+  }
+}
 
 TEST(TextMeasure, BoxOfTheLinesPlacedByTheAlignments) {
   ToxBitmap bitmap(4, 4);
